With the refresh throttle on, a market watch spends its refresh interval on requests that never go out. When a TCP channel has no send credit, the row's request is given up, yet the gate is already shut and the timer is running. Other rows' requests are then dropped until the timer fires, even if credit returns at once. A request refused for lack of credit should leave the throttle untouched, so the next row can ask straight away. If the refresh timer cannot start, a request that has its credit should be posted before the warning box, not after it.

RequestRowRefresh has two reasons to give a request up after it has found a valid row and passed the administrator check: the refresh gate is shut, or the market's TCP channel has no send credit. The two tests are in an unfortunate order. The throttle block comes first: it returns when m_bRefreshGate is 0, otherwise sets the gate to 0 and starts kRefreshTimer. Only after that does the function look up the channel and call CheckSendCredit, and a result other than 1 returns without posting anything.

So a request that is refused for credit has already used the interval. The throttle exists to limit how many requests reach the host, but in this case none reached it, and the watch still stays silent until the timer fires. Credit is short when the terminal is busy, and that is also when many rows are likely to want fresh data, so the wasted interval comes at a bad moment.

Take a watch with m_bRefreshThrottle at 1, the gate open, a TCP channel and, for the example, an interval of 5000 ms. Row A asks while CheckSendCredit answers 0. Today the gate goes to 0, the timer starts and the function returns with nothing posted. Row B asks 100 ms later, when credit is back, and is dropped at the gate test. With the new order, row A returns with the gate still at 1 and no timer running. Row B then passes both tests, its request is posted, and only then does the gate go to 0 for 5000 ms.

The smallest repair would be to keep the order and reopen the gate when credit is refused. I don't want that, because the timer would already be running and would have to be killed as well, which brings in a second failure path with its own message box. Testing first and changing state afterwards needs no undoing. The gate test still has to come before the credit test, though. CheckSendCredit probably takes a unit of credit when it answers 1, and a request that the throttle is about to drop must not use one up.

Moving the credit test forward raises a question about the message box. Today, when SetTimer returns 0, AfxMessageBox appears before the credit test, so no credit is held while the dealer reads the warning. If I put only the credit test in front of the throttle block, a request with credit would wait behind a modal box. I therefore post the request right after the credit test and start the interval last. When the timer fails, the request has already left, the box appears as it does now, and the gate is opened again afterwards by the existing recovery line.

Another possibility is to remember the refused or throttled row and send its request when the timer fires. That would be a different feature: it needs state per watch, rules for rows that are cleared or moved in the meantime, and a decision on which waiting row goes first. The defect here is only that a refusal has a side effect, so I keep to that. A dropped request is still not kept, and the row has to ask again. I'll say so in a comment at the head of the section, because the two drop conditions are easy to misread as a delay.

The function also mixes the decision to send with the byte layout of the message. It fills the request buffer before it knows whether anything will be sent, so each throttled call composes bytes that are thrown away. Since the posting moves anyway, I gather the header and body into one helper, ComposeRowRefresh, which returns the bytes together with their length. It replaces WriteRequestHeader, whose whole content goes into it. The channel test becomes ChannelTakesRequest, so that the member function reads as gate, credit, post, interval.

The message itself must not change. For market 0, a token of 500 and a kind of 1, the length stays kRequestLengthCM, which is 44, and the four bytes behind the header are 01 F4 00 01. For the other market the length is 46, with the token in four bytes and the kind in the two after it. The header keeps its host order, because the channel turns it when it sends. The buffer is sized for the longer form and zeroed, as it is now, and only length bytes are handed to PostToWindow.

The kind is read from the row before the composition line is posted and the row data is written back. I leave that line where it is and pass the value to the helper later, so the request carries the same kind as before even if that block touches the row. The block itself also stays ahead of both tests. A row with kAddedHere therefore still posts its composition line when its refresh request is then dropped.

Channels without TCP need no credit. Today, tcp is false when FindChannel fails or when info.bTcp is false, and the credit test is skipped in both cases. ChannelTakesRequest answers true for the same two cases, so a missing channel window still goes on to PostToWindow. I also leave that post's result unread, as it is now, which means a post that fails still starts the interval. A vanished window is a different situation from missing credit: it probably means the market is going down, and there is little point in letting the remaining rows retry at once.

With the throttle off, the outcome is the same as before: the gate is never consulted, no timer starts, and the credit test alone decides. With it on, the one added cost is that several rows asking during a credit shortage now each perform the credit test, where the shut gate used to stop the later ones. That is a cheap check, and it is what lets the first row after the shortage get through. The limit on requests sent still holds, because each posted request shuts the gate. The exception is a timer that fails to start, where the gate is deliberately reopened today as well.

The callers need no adjustment. PrimeOrRequestRow calls RequestRowRefresh once priming has found nothing and the market is logged on, and it takes no result from it. The signature stays as it is, and IsRefreshGateOpen on the watch keeps its meaning. A refused request now simply leaves it true.

A test should fix the new order with a TCP channel and the throttle on. With no credit, one call must post nothing and leave IsRefreshGateOpen true. After credit is granted, a second call must post one message and close the gate, and a third call must post nothing and leave the credit as the second left it. The bytes of both request forms are worth comparing too, since their composition moves. If the test platform can make SetTimer fail, that case should show the request posted before the box and the gate open afterwards.

@@ -1,6 +1,6 @@
 // Three small mechanisms around the market data of the rows: the change highlight that fades at
-// the third tick of timer 1700, the row refresh request (1130) throttled by timer 1800, and the
-// dealer's own traded quantities posted after each trade.
+// the third tick of timer 1700, the row refresh request (1130), throttled by timer 1800 from the
+// moment it has its send credit, and the dealer's own traded quantities posted after each trade.
 #include <cstring>
 
 #include "controls/gridctrl.h"
@@ -25,12 +25,38 @@
 // The selected row's cells that keep the selection entry.
 constexpr int kSelectionColumns = 6;
 
-// The header in host order; the channel turns it when it sends.
-void WriteRequestHeader(uint8_t* request, uint16_t length) {
+// A refresh request as it is posted to the channel, with room for the longer of the two forms.
+struct RowRefreshRequest {
+    uint8_t bytes[kRequestLengthCO] = {};
+    uint16_t length = 0;
+};
+
+// The header goes in host order (the channel turns it when it sends), the token and the kind
+// behind it in network order.
+RowRefreshRequest ComposeRowRefresh(int market, int32_t token, uint16_t kind) {
+    RowRefreshRequest request;
+    request.length = market == 0 ? kRequestLengthCM : kRequestLengthCO;
     HOST_MSG_HEADER header{};
     header.nTransactionCode = TC_MARKET_WATCH_REQ;
-    header.nMessageLength = static_cast<int16_t>(length);
-    std::memcpy(request, &header, sizeof header);
+    header.nMessageLength = static_cast<int16_t>(request.length);
+    std::memcpy(request.bytes, &header, sizeof header);
+    uint8_t* body = request.bytes + kHostHeaderLength;
+    if (market == 0) {
+        WriteBE16(body, static_cast<uint16_t>(token));
+        WriteBE16(body + 2, kind);
+    } else {
+        WriteBE32(body, static_cast<uint32_t>(token));
+        WriteBE16(body + 4, kind);
+    }
+    return request;
+}
+
+// Whether a request may be posted to the market's channel now: a TCP channel needs send credit
+// (the request is not queued for it), any other needs none.
+bool ChannelTakesRequest(HWND channel, int market) {
+    CHANNEL_INFO info;
+    const bool tcp = gApp.FindChannel(channel, &info) && info.bTcp;
+    return !tcp || gApp.m_Utility.CheckSendCredit(nullptr, nullptr, 0, market, FALSE) == 1;
 }
 
 }  // namespace
@@ -61,6 +87,9 @@
 }
 
 // ---- refresh requests ----
+// A request is dropped while the gate is shut or while a TCP channel has no send credit. One that
+// passes both is posted and, with the throttle on, shuts the gate until timer 1800 fires. A
+// dropped request is not kept: the row has to ask again.
 
 void CMarketWatch::PrimeOrRequestRow(int row, int32_t token, int market, int skipIfPending, int primeResult,
                                      int noPriming, const RowReads* reads) {
@@ -77,24 +106,22 @@
     if (gApp.m_MarketSession[1].m_nUserType == kAdministrator) return;
     const int market = MarketOfToken(token);
     const auto kind = static_cast<uint16_t>(GetRowKind(row));
-    uint8_t request[kRequestLengthCO] = {};
-    const uint16_t length = market == 0 ? kRequestLengthCM : kRequestLengthCO;
-    WriteRequestHeader(request, length);
-    uint8_t* body = request + kHostHeaderLength;
-    if (market == 0) {
-        WriteBE16(body, static_cast<uint16_t>(token));
-        WriteBE16(body + 2, kind);
-    } else {
-        WriteBE32(body, static_cast<uint32_t>(token));
-        WriteBE16(body + 4, kind);
-    }
     const uint32_t keys = static_cast<uint32_t>(m_pGrid->GetRowData(row, kMwAttrKind));
     if (keys & kAddedHere) {
         PostCompositionLine(row);
         m_pGrid->SetRowData(row, static_cast<int32_t>(keys | kAddedHere), kMwAttrKind);
     }
-    if (m_bRefreshThrottle == 1) {
-        if (m_bRefreshGate == 0) return;
+    const bool throttled = m_bRefreshThrottle == 1;
+    // Within the interval the request is dropped before it asks for send credit.
+    if (throttled && m_bRefreshGate == 0) return;
+    const HWND channel = gApp.GetChannelWindowHandle(market);
+    // Without credit nothing goes out: the gate stays open, so that the next row may ask at once.
+    if (!ChannelTakesRequest(channel, market)) return;
+    // Posted before the timer starts: the message box below must not hold back a request that
+    // already has its credit.
+    const RowRefreshRequest request = ComposeRowRefresh(market, token, kind);
+    gApp.m_Utility.PostToWindow(channel, WM_SEND_TO_HOST, 0, request.bytes, request.length);
+    if (throttled) {
         m_bRefreshGate = 0;
         const int32_t interval = gApp.m_MarketSession[static_cast<size_t>(market)].m_nRefreshInterval;
         if (SetTimer(kRefreshTimer, static_cast<UINT>(interval)) == 0) {
@@ -104,11 +131,6 @@
             m_bRefreshGate = 1;
         }
     }
-    const HWND channel = gApp.GetChannelWindowHandle(market);
-    CHANNEL_INFO info;
-    const bool tcp = gApp.FindChannel(channel, &info) && info.bTcp;
-    if (tcp && gApp.m_Utility.CheckSendCredit(nullptr, nullptr, 0, market, FALSE) != 1) return;
-    gApp.m_Utility.PostToWindow(channel, WM_SEND_TO_HOST, 0, request, length);
 }
 
 // ---- traded quantities ----
